findFreeIp hands out an address that already stands at the start of a hosts line which is not a record, for instance a line that gives one address two names. A new alias then shares that address with somebody else's hosts. Such addresses should count as taken.

findFreeIp walks from kFirstHostNumber to kLastHostNumber and returns the first candidate for which findByIp gives null. That test knows only records, and a record is an address line with one host name and perhaps a comment. A line with two names is therefore not a record, so its address looks free. ApplyHostsFileChanges passes a free address straight to add for a new alias, so the alias can end up on an address that the owner of the file already uses for something else.

The information is still in lines_, so findFreeIp can gather the addresses of the lines that ParseLine refuses and test each candidate against them as well. Turning those lines into records would be the wider route, but records are there to be looked up and edited, and these lines belong to their owner. I also do not want to scan every line. A record's Ip may have been changed in memory while its line still holds the old address, and that old address would then become unavailable until the next save. Records therefore stay with findByIp alone, and the scan covers the remaining lines.

With the base "127.84.3." and the single line "127.84.3.1 intranet wiki", the present code returns "127.84.3.1"; the new code returns "127.84.3.2". For "# 127.84.3.1 intranet wiki" both return "127.84.3.1", because the first field has to end at "#" and is empty for a commented-out line. Fields are compared whole, so a line that starts with "127.84.3.10" does not block "127.84.3.1".

A line that holds an address and no name also counts as taken, which costs one number and does no harm. If records and other lines together use up the range, the existing notice and the empty result still apply. A test should pin down the two-name line, the same line indented, the commented-out line, and a record whose Ip was changed before findFreeIp is called.

@@ -80,6 +80,13 @@
   // rest gives an empty Comment.
   parsed.Comment = std::string(rest);
   return parsed;
+}
+
+// The first field of a line, without leading blanks; a "#" ends it, so a comment line gives an
+// empty field.
+std::string_view FirstField(std::string_view line) noexcept {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.substr(0, line.find_first_of(" \t#"));
 }
 
 // The text must be strictly longer than the suffix, so a name that is only ".qx" does not count as
@@ -357,9 +364,17 @@
   if (externHostIpBase_.empty()) {
     notices_.emplace_back("You have failed to set externHostIpBase for THostsManager.findFreeIp");
   }
+  // Lines that are not records, such as one with two names, use their address too. Lines of records
+  // are left to findByIp, because a record's Ip may have been changed since its line was read.
+  std::set<std::string_view> takenByOtherLines;
+  for (const THostsFileLine& line : lines_) {
+    if (!ParseLine(line.Text)) {
+      takenByOtherLines.insert(FirstField(line.Text));
+    }
+  }
   for (int n = kFirstHostNumber; n <= kLastHostNumber; ++n) {
     std::string candidate = externHostIpBase_ + std::to_string(n);
-    if (findByIp(candidate) == nullptr) {
+    if (findByIp(candidate) == nullptr && !takenByOtherLines.contains(candidate)) {
       return candidate;
     }
   }
